The tests for the path file beside the provider DLL pin down too little of its documented format. The file-only case names a board in the provider's own folder, so a provider that never read the path could still pass. No case shows that just the first line counts, or that the text is read as UTF-8. The checks also only count accesses, so a wrong port or value would go unnoticed. Please cover a board in another folder, a second line, and a path with non-ASCII characters, and check the recorded access itself. A service under test depends on this file to reach its board.

The file-only case writes `Utf8(folder.StatePath())` followed by `"\r\n"` into the path file, sends one byte through the provider, and expects `traceTotal` on `board` to be 1. That proves that a byte reached this board. It does not prove that the path in the file led it there, because `folder` also holds the provider copy and the path file.

Take a faulty provider that ignores the text and always opens `board.state` in its own folder. In the file-only case it opens exactly the board that the file names, the count is 1, and the case passes. If the file instead names the state file of a second `CaseFolder`, that provider gives a count of 0 on the named board and 1 on the fixture's board, so both checks fail. A service is the reason the path file exists, and its binaries need not lie next to the board, so this is the first gap I want to close.

The second gap is the format. The comment on `kStatePathFileName` in `SimBoard.h` promises that the file names the state file on its first line, in UTF-8. The `"\r\n"` in the file-only case shows that a line end is stripped, but nothing follows that line end. A reader that strips line ends from the end of the whole text would satisfy it, and so would one that takes the last line holding text.

For the first-line rule I put the fixture's path on line one and the path of another open board on line two, both ended by `"\r\n"`. A provider that follows the documented rule gives 1 on `board` and 0 on `otherBoard`. One that takes the last line gives the reverse, and one that joins the lines into a single path should reach neither. Making the second line a real board, and not just a remark, means the checks can tell these mistakes apart.

For the encoding I need a path whose bytes differ between UTF-8 and the usual ANSI code pages. A folder name holding U+00E9 and U+0416 does this: UTF-8 encodes them as C3 A9 and D0 96, while a single-byte code page reads those four bytes as four separate characters. A provider that converts with the ANSI code page therefore arrives at a folder that does not exist, and the byte is missing from the board under test. On a machine whose ANSI code page is itself UTF-8 the two conversions agree, so the case cannot tell them apart there, but it still passes correctly. I write the characters as `\u` escapes so that the result does not depend on how the compiler reads the source file.

The third gap is what the checks look at. `traceTotal` counts accesses of any kind. If the provider passed the byte to 0x2F instead of `chip::kIndexPort`, which is 0x2E, the count would still be 1 and the present expectations would hold. `Board::Trace()` already returns the entries with `direction`, `port` and `value`, so I can ask for a single write of `chip::kUnlockKey`, 0x87, to `chip::kIndexPort`. With the wrong port, the count check still passes, but the port check now fails.

Those checks belong in one fixture helper, because all the cases send the same byte and should judge it the same way. The helper keeps the count check and its message, so the two existing cases lose nothing. It then uses `ASSERT_EQ` on the size of the trace, because indexing an empty vector when the byte went to another board would crash the test program and hide the useful message. I leave the `process` field out: it is probably the current process id, but the header does not define it, and it says nothing about which board was chosen.

I considered adding the second line and the unusual characters to the file-only case. That would be shorter, but one failure would then have three possible causes. Separate cases name the broken rule in the test name, and the simple case stays as the baseline. I also leave out cases for an empty file or a bare `"\n"` line end, since the header does not spell out either of them and I would be guessing at the expected result.

Each new case follows the pattern for a second board: create the folder first, open the board on its state path, assert that it is open, and reset it. The order of declaration matters, because the board has to close its state file before its folder goes away. I put the new cases after the environment variable case, so the remark in the file-only case that the next case writes the path without a line end stays true.

Two smaller things have to follow. The fixture comment says that the trace count tells which board received the byte, which becomes too narrow once the entry itself is checked, so I reword it. The helper also names `std::vector`, so the file should include `<vector>` itself instead of relying on `SimBoard.h` for it. The provider and the simulated board need no change, because every new expectation rests on what their header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CaseFolder.h"
 #include "ChipModel.h"
@@ -15,8 +16,8 @@
 
 // Checks how the provider DLL chooses its board. Each case runs a copy of the provider in its own
 // folder, with the environment variable removed and a path file written beside the copy before it
-// is loaded. One byte is then sent through the provider, and the trace count of each board tells
-// which of them received it.
+// is loaded. One byte is then sent through the provider, and the trace of each board tells which
+// of them received it and that it arrived as sent.
 typedef void(WINAPI *OutEntry)(short, short);
 
 class StatePathBesideProvider : public ::testing::Test {
@@ -51,6 +52,17 @@
         FreeLibrary(provider);
     }
 
+    // Checks that the board's whole trace is the one access of WriteOneByte: chip::kUnlockKey
+    // written to chip::kIndexPort.
+    static void ExpectOneByte(simboard::Board &target) {
+        EXPECT_EQ(1u, target.GetCounters().traceTotal) << "the provider used another board";
+        const std::vector<simboard::TraceEntry> trace = target.Trace();
+        ASSERT_EQ(1u, trace.size());
+        EXPECT_EQ(simboard::Direction::Write, trace[0].direction);
+        EXPECT_EQ(chip::kIndexPort, trace[0].port);
+        EXPECT_EQ(chip::kUnlockKey, trace[0].value);
+    }
+
     static std::string Utf8(const std::wstring &text) {
         char buffer[MAX_PATH * 4];
         // Passing the length keeps the terminator out of the result. UTF-8 needs at most three
@@ -73,7 +85,7 @@
     // The line end must not become part of the path; the next case writes the path without one.
     WritePathFile(Utf8(folder.StatePath()) + "\r\n");
     WriteOneByte();
-    EXPECT_EQ(1u, board.GetCounters().traceTotal) << "the provider used another board";
+    ExpectOneByte(board);
 }
 
 TEST_F(StatePathBesideProvider, EnvironmentVariableStillWins) {
@@ -86,6 +98,43 @@
     // which was followed.
     other.UseBoardState();
     WriteOneByte();
-    EXPECT_EQ(1u, otherBoard.GetCounters().traceTotal);
+    ExpectOneByte(otherBoard);
     EXPECT_EQ(0u, board.GetCounters().traceTotal);
 }
+
+TEST_F(StatePathBesideProvider, FileMayNameABoardInAnotherFolder) {
+    testsupport::CaseFolder other(L"statepath-elsewhere");
+    simboard::Board otherBoard(other.StatePath());
+    ASSERT_TRUE(otherBoard.IsOpen());
+    otherBoard.Reset();
+    // A board lies beside the provider too; one that looked there without reading the path
+    // would be caught.
+    WritePathFile(Utf8(other.StatePath()));
+    WriteOneByte();
+    ExpectOneByte(otherBoard);
+    EXPECT_EQ(0u, board.GetCounters().traceTotal);
+}
+
+TEST_F(StatePathBesideProvider, OnlyTheFirstLineNamesTheBoard) {
+    testsupport::CaseFolder other(L"statepath-second");
+    simboard::Board otherBoard(other.StatePath());
+    ASSERT_TRUE(otherBoard.IsOpen());
+    otherBoard.Reset();
+    WritePathFile(Utf8(folder.StatePath()) + "\r\n" + Utf8(other.StatePath()) + "\r\n");
+    WriteOneByte();
+    ExpectOneByte(board);
+    EXPECT_EQ(0u, otherBoard.GetCounters().traceTotal);
+}
+
+TEST_F(StatePathBesideProvider, PathIsReadAsUtf8) {
+    // A Latin and a Cyrillic letter: read in a single-byte code page, their UTF-8 bytes would
+    // name a folder that does not exist.
+    testsupport::CaseFolder other(L"statepath-\u00e9\u0416");
+    simboard::Board otherBoard(other.StatePath());
+    ASSERT_TRUE(otherBoard.IsOpen());
+    otherBoard.Reset();
+    WritePathFile(Utf8(other.StatePath()) + "\r\n");
+    WriteOneByte();
+    ExpectOneByte(otherBoard);
+    EXPECT_EQ(0u, board.GetCounters().traceTotal);
+}
